When ffmpeg, ffprobe or another outside program fails under the engine test helpers, the failure text does not say enough to find the cause. A program that cannot be started is reported as one that "did not finish", a hang loses whatever the program had written, and a crash shows up as a bare -1. The helpers that make, decode or probe a file also leave out the command they ran. I want the failure to say which of these happened, and those helpers to show the program's stderr and a command line that can be pasted into a POSIX shell.

The engine tests depend on outside programs for their sources and for their second opinion on a file, so a failure in one of those programs is a failure the tests have to explain. Today the explanation is thin. The helper `run` returns a `ProgramResult`, and the code around it prints only `r.err` when the exit code is not 0. Someone reading a failed build has to work out the arguments from the test source before trying anything by hand.

The weakest spot is the `waitForFinished(120000)` branch in `run`. `QProcess::waitForFinished` returns false when the time is up, but it also returns false when the process never started. Both cases end in the same text, "did not finish". A program that is on the PATH but cannot be executed, for example because its interpreter is absent, is therefore described as a hang, although it fails at once. `QProcess` knows the difference through `error()`, so the code only has to ask.

In a real hang the branch returns before `readAllStandardOutput` and `readAllStandardError` are reached. Whatever ffmpeg printed during those two minutes is lost, and that is the best clue to why it is stuck. I want to kill the process, wait briefly for its end and then read both streams. The result keeps exit code -1, so a caller that compares with 0 still sees a failure.

A crash is the third case. The present code maps it to -1 and says nothing else. If the program died without writing to stderr, the check in `makeFromFilter` prints that -1 is not 0, followed by an empty message. I make `run` report the crash itself, as it already does for a missing program. This is a visible change: a crash now fails the test even where the caller ignores the exit code. I think that is right, because no meaningful result comes out of a crashed program.

An ordinary non-zero exit is different, and I leave it to the caller. `run` is also called directly by tests, for instance with `sox`, and a test may legitimately be interested in a particular exit code. So `run` adds no failure of its own for a normal exit, whatever the code. The four helpers that require 0, namely `makeFromFilter`, `ffmpegDecode`, `probe` and `probeTags`, keep their checks and get a better text.

The obvious place to carry the command line would be a new field in `ProgramResult`. That struct is declared in the header that the tests include, and the helpers already have the argument list at hand, so I see no need to widen it. A small file-local function, `failureText`, takes the program, the arguments and the result and builds the message. It lives in an unnamed namespace inside `enginetest`, which lets it use `ProgramResult` without exporting anything.

Joining the arguments with blanks is not enough. Filter descriptions such as `aevalsrc=0.5*sin(2*PI*300*t)` contain parentheses and asterisks, which a shell would interpret, and paths may contain blanks. So each word goes through `shellWord`. A word made only of ASCII letters, digits and a short list of harmless characters stays bare, and any other word goes into single quotes. That filter becomes `'aevalsrc=0.5*sin(2*PI*300*t)'`, while `-v` and `error` stay as they are.

Two edge cases need care in the quoting. An empty argument has to become `''`, since otherwise it would vanish from the line and shift the meaning of its neighbours. A single quote inside a word cannot be escaped within single quotes, so the quoting closes, adds an escaped quote and opens again: `it's.wav` becomes `'it'\''s.wav'`. Letters outside ASCII are quoted as well, which is harmless. The form is for a POSIX shell, and the comment says so, because the Windows command prompt follows other rules.

Take `probeTags` on `/tmp/out.mp3` when ffprobe exits with 1. At present the check prints the two unequal values and then ffprobe's stderr. With the new text the message starts with `command: ffprobe -v error -select_streams a:0 -show_entries format_tags:stream_tags -of json /tmp/out.mp3`, and the stderr follows under its own heading. If stderr is empty, the text says `stderr: nothing`, so nobody has to wonder whether the message was lost.

For a hang, assume ffmpeg writes one warning and then waits forever. The present lines give "ffmpeg did not finish" and a result with empty `out` and `err`. The new lines give "ffmpeg did not finish within 120 s and was stopped", then the command and the warning. The returned `err` now holds that warning too, which is a small difference for a caller that prints it. The limit itself stays at 120000 ms; only the wait of up to 5000 ms after the kill is added.

The order of the checks in `run` matters. The test for `FailedToStart` comes first, because there is nothing to kill or read in that case. After a kill, `exitStatus` would normally report a crash, so the code must not derive the reason from that alone. I keep the outcome of the first wait in `finished` and use it both for the exit code and for choosing between the two messages. A process that happens to end between the time limit and the kill still counts as not finished, and its exit code stays -1.

There is some repetition in the abnormal cases. When `run` has reported a hang, a helper such as `ffmpegDecode` still fails its own exit-code check and prints the command again. The missing-program case already produces two failures in the same way. I accept this, because suppressing the second one would mean weakening a check or treating -1 specially in four places. The text is built only when a check fails, since gtest evaluates the streamed message only then, so passing tests pay nothing for it.

In `probeTags` the argument list is written directly into the call to `run`, so it has to become a named list before the message can use it. The arguments and their order stay the same. The other three helpers already have `args` as a variable. The comment at the top of the file also needs an update, because it says that `run` reports a failure when a program is absent or hangs, and that would no longer be the whole story.

If someone pins this down with tests, gtest's own macros for expected failures fit well. A call with a nonexistent encoder should give a message that contains the quoted filter and the output path. A small script that kills itself should make `run` report a crash and return -1, and an executable file with an absent interpreter should give "did not start". The hang is awkward to test at the fixed limit, so I would check that one by hand. One limit remains for users of the pasted command: tests probably work in temporary folders, so the paths may have to be replaced before it runs again.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the engine tests. They drive the ffmpeg, ffprobe and other outside programs through
  * run, which finds each program on the PATH and reports a gtest failure rather than a skip when it
- * is absent or hangs. The make functions build source files from lavfi filters. The damage
+ * is absent, does not start, hangs or crashes. The helpers that need exit code 0 put the command
+ * line, quoted for a POSIX shell, and the program's stderr into their failure text, so a failed
+ * call can be repeated by hand. The make functions build source files from lavfi filters. The damage
  * functions rewrite bytes of an existing file in place, and wavData and oggPages find the regions
  * they aim at by parsing chunk and page headers. ffmpegDecode, probe and probeTags give the
  * outside view of a file, while decodeAll and convert drive the engine's own reader and writer in
@@ -24,8 +26,53 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace enginetest {
+
+namespace {
+
+// One word of a command line, written so that a POSIX shell reads back exactly this word.
+QString shellWord(const QString& word)
+{
+    // Besides ASCII letters and digits, these characters have no special meaning inside a word.
+    const QString harmless = QStringLiteral("_@%+=:,./-");
+    const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [&](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || harmless.contains(c);
+    });
+    if (plain)
+        return word;
+    // Single quotes protect everything but a single quote itself, which has to stand outside
+    // them: it's becomes 'it'\''s'. An empty word becomes '' and so keeps its place.
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The whole call as one line that can be pasted into a shell.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QStringList words;
+    words << shellWord(program);
+    for (const QString& arg : args)
+        words << shellWord(arg);
+    return words.join(QStringLiteral(" "));
+}
+
+// What a failed call leaves to look at: the command line, and what the program wrote to stderr.
+std::string failureText(const QString& program, const QStringList& args, const ProgramResult& r)
+{
+    QString text = QStringLiteral("command: ") + commandLine(program, args);
+    const QString err = r.err.trimmed();
+    // An empty stderr is named as such, so that it does not look like a lost message.
+    if (err.isEmpty())
+        text += QStringLiteral("\nstderr: nothing");
+    else
+        text += QStringLiteral("\nstderr:\n") + err;
+    return text.toStdString();
+}
+
+} // namespace
 
 ProgramResult run(const QString& program, const QStringList& args)
 {
@@ -37,17 +84,38 @@
         ADD_FAILURE() << program.toStdString() << " is not installed (scripts/setup installs it)";
         return r;
     }
+    // The longest a program may run, two minutes, and the longest wait for its end after a kill,
+    // both in milliseconds.
+    constexpr int runLimit = 120000;
+    constexpr int killLimit = 5000;
     QProcess p;
     p.start(exe, args);
-    // Waits at most 120000 ms, two minutes; a longer run counts as a failure and r keeps -1.
-    if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    // The wait also fails when the program never started, which p.error() tells from a hang.
+    const bool finished = p.waitForFinished(runLimit);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString()
+                      << "\ncommand: " << commandLine(program, args).toStdString();
         return r;
     }
-    // A crashed or killed program gives -1, since its exit code means nothing then.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished) {
+        // Stopped here rather than by p's destructor, so that its output so far can still be read.
+        p.kill();
+        p.waitForFinished(killLimit);
+    }
+    // A hanging, crashed or killed program gives -1, since its exit code means nothing then.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A normal exit is never reported here, whatever its code: that is for the caller to judge.
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << runLimit / 1000
+                      << " s and was stopped\n"
+                      << failureText(program, args, r);
+    } else if (!exited) {
+        ADD_FAILURE() << program.toStdString() << " crashed or was killed\n"
+                      << failureText(program, args, r);
+    }
     return r;
 }
 
@@ -58,7 +126,7 @@
     const ProgramResult r = run("ffmpeg", args);
     // A fatal assertion here ends only this helper; the calling test goes on unless it checks for
     // a fatal failure itself.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << failureText("ffmpeg", args, r);
 }
 
 void makeTone(const QString& path, int rate, int channels, double seconds, const QStringList& outputArgs)
@@ -201,7 +269,7 @@
     args << outputArgs << "-f"
          << "s32le" << raw;
     const ProgramResult r = run("ffmpeg", args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << failureText("ffmpeg", args, r);
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -229,7 +297,7 @@
         "json"};
     args << inputArgs << path;
     const ProgramResult r = run("ffprobe", args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << failureText("ffprobe", args, r);
     // sample_rate, bit_rate and duration arrive as JSON strings and are converted, while channels
     // and bits_per_sample arrive as numbers. Absent fields leave 0 or an empty string.
     const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -247,9 +315,10 @@
 
 QMap<QString, QString> probeTags(const QString& path)
 {
-    const ProgramResult r = run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                            "format_tags:stream_tags", "-of", "json", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList args{"-v", "error", "-select_streams", "a:0", "-show_entries",
+                           "format_tags:stream_tags", "-of", "json", path};
+    const ProgramResult r = run("ffprobe", args);
+    EXPECT_EQ(r.exitCode, 0) << failureText("ffprobe", args, r);
     const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QMap<QString, QString> tags;
     // Format tags go in first and stream tags second. QMap::insert replaces, so a stream tag wins
